The scheduling tests say little about what waiting routines cost per frame. Nothing checks that a met WaitUntil predicate is left alone afterwards, that a long frame with several fixed steps still costs one predicate check, or that routines which ended or were stopped by handle leave the scheduler. Please cover these cases, because such extra work would slow every frame without changing any visible result.

The scheduler's pass over its routines is a hot path: it runs in every frame, and a WaitUntil predicate is game code that the pass calls each time. The predicate test ends on the very frame in which the flag is seen, with predicateChecks at 4. It does not run on, so a runner that kept evaluating a predicate that has already been met would still pass. The test just before StopCoroutineByHandle expects a Count of 0 after the owner is destroyed, but that is only one way for a routine to go. Neither place covers routines that simply run out or are stopped by handle while their owner lives on.

This file cannot make the runner faster, but it can pin down the properties that keep it cheap. I prefer counting to timing. A wall-clock limit would depend on the machine, while predicateChecks and Coroutines().Count() give exact numbers on the virtual clock. CoroutineRunner::Count returns mTasks.size(), so a finished task that stayed in the list would show up directly. The compaction code itself is something I infer: the runner declares a Compact function, which probably drops finished and stopped tasks during Run.

For the predicate, five further frames after the flag is seen must leave the count at 4. A runner that went on checking once per frame would reach 9, which the present lines accept and the longer test rejects. The second case uses frames of 0.1 s at scale 1, where the fixed step is 0.02 s. Three such frames hold about 15 fixed steps but must give exactly 3 checks, whereas a check after each fixed step as well would give about 18. The number of steps in a frame can shift by one through rounding, so I only require more than 3 steps in total, which proves that some frame really held several. One ordinary frame runs first, so that the component has started before its steps are counted.

For the scheduler's list, I start ten routines that wait 0.1 s, ten that wait 10 s and are stopped at once through their handles, and one that waits 10 s and is left alone. After 0.3 s the count must be 1. If ended routines stayed, it would be 11, and if stopped ones stayed too, it would be 21. The long routine matters because an expected count of 0 would also be met by a runner that dropped everything. Checking resumedAt shows that the short waits really resumed and were not just discarded.

I do not check Count straight after StopCoroutine, since the runner may well remove a stopped task only on its next pass, and either moment is acceptable. Finally, StopAllCoroutines followed by one frame must bring the count to 0, so the remaining routine can leave as well. The existing checks stay as they are, and the new cases only use helpers that the fixture and Timed already offer.

@@ -238,6 +238,23 @@
     EXPECT_GT(t->resumedAt, 0);
     // One check per step: three that see false and one that sees true.
     EXPECT_EQ(t->predicateChecks, 4);
+    // Once met, the predicate costs nothing more.
+    Step(5);
+    EXPECT_EQ(t->predicateChecks, 4);
+}
+
+TEST_F(SchedulingTest, PredicateWaitChecksOnceInAFrameOfSeveralFixedSteps) {
+    Scale(1.f);
+    Timed* t = Make();
+    Step();  // Start
+    bool flag = false;
+    t->StartCoroutine(t->UntilFlag(&flag));
+    int before = t->steps;
+    // A frame of 0.1 s holds about five fixed steps of 0.02 s, and none of them adds a check.
+    Step(3, 0.1);
+    EXPECT_GT(t->steps - before, 3);
+    EXPECT_EQ(t->predicateChecks, 3);
+    EXPECT_EQ(t->resumedAt, -1);
 }
 
 TEST_F(SchedulingTest, FixedAndEndOfFrameWaits) {
@@ -276,6 +293,22 @@
     EXPECT_EQ(Eng().Coroutines().Count(), 0u);
 }
 
+TEST_F(SchedulingTest, EndedAndStoppedRoutinesLeaveTheScheduler) {
+    Timed* t = Make();
+    for (int i = 0; i < 10; ++i) {
+        t->StartCoroutine(t->WaitScaled(0.1f));
+        t->StopCoroutine(t->StartCoroutine(t->WaitScaled(10.f)));
+    }
+    t->StartCoroutine(t->WaitScaled(10.f));
+    RunFor(0.3);
+    EXPECT_GT(t->resumedAt, 0) << "the short waits ended";
+    // Only the routine that still waits is left to be looked at in each frame.
+    EXPECT_EQ(Eng().Coroutines().Count(), 1u);
+    t->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(Eng().Coroutines().Count(), 0u);
+}
+
 TEST_F(SchedulingTest, StopCoroutineByHandle) {
     Timed* t = Make();
     CoroutineHandle h = t->StartCoroutine(t->WaitScaled(0.2f));
